When the console discards its serial input or output, as a program does with tcflush, ostrel-tap ignores it. Bytes the tap still holds for the console arrive afterwards as if they were fresh, and bytes held for the device still go out. The tap should behave like a real adapter: what the console discards must go, in the tap and in the device's unsent output. The capture still records those bytes, so standard error should say how many were discarded. Discards and settings changes must also be noticed while the tap's backlog for the device is full.

The tap holds the master side of the console's pseudo-terminal in packet mode, so the kernel reports more than data. FromConsole looks at packet[0]: TIOCPKT_DATA means that bytes follow, and any other value is a byte of flags. The present code tests only TIOCPKT_IOCTL in that byte and then returns. TIOCPKT_FLUSHREAD and TIOCPKT_FLUSHWRITE, which the kernel sets when the console flushes its side, are consumed by the read and forgotten.

That would not matter if the tap held nothing. But it keeps a backlog for each direction, in_.Backlog for the console and out_.Backlog for the device, and LongestBacklog lets each grow to 65536 bytes before reading stops. The kernel can discard only what lies in the pseudo-terminal itself. It knows nothing of the tap's vectors, so those bytes outlive a flush that would have removed them on a real serial port.

Take a console that stopped reading for a while, so that in_.Backlog holds 65536 bytes. It then calls tcflush with TCIOFLUSH to start clean, and the flag byte is 3, TIOCPKT_FLUSHREAD with value 1 and TIOCPKT_FLUSHWRITE with value 2. Today 3 & TIOCPKT_IOCTL is 0, so FromConsole returns and the 65536 old bytes follow into the console. At nine bytes a telegram that is over seven thousand stale telegrams. With the new lines both backlogs are emptied and standard error says "console discarded 65536 bytes that waited for it".

Handling the flags in FromConsole alone is not enough, because of the order in Turn. A flush empties the pseudo-terminal, so the same wait that reports the flags probably also reports that the master can be written. Turn drains in_ into the master before it reaches FromConsole, so part of the stale backlog would be written just before the tap learns that it should be dropped. The flags therefore have to be read before that drain.

I considered moving the whole FromConsole call to the front of Turn, but that would also put the console's data ahead of reading the device, and a failing device could then be reported through a different path than today. Instead a small helper, FlagsWait, polls the master for POLLPRI with a zero timeout, and Turn calls FromConsole early only when it answers yes. In packet mode a pending flag byte is what the next read returns, so this early call never takes data.

After such an early call I set consoleReadable_ to false. Otherwise the later FromConsole in the same turn would go on to read data, even when the wait was for flags alone because out_ is full. Any data waiting behind the flags makes the next wait return at once, so nothing is delayed noticeably. The extra poll costs one system call, and only in turns where the console has something to say.

The second obstacle is in Wait. The events for the master come from Events(in_, out_), which by its role stops asking for POLLIN once out_.Backlog is at its bound. A console that gives up on a stuck line and discards its output does so in exactly that situation, and the tap would not look. I add POLLPRI to the requested events unconditionally and let consoleReadable_ accept it. Settings changes arrive in the same flag byte, so they too are now noticed while the backlog is full.

For discarded output, emptying out_.Backlog covers only half of it. Bytes already written to the device may still sit in the driver's queue, and on a real adapter TCOFLUSH would drop those as well. So DropUnsent passes the flush on to the device, and asks TIOCOUTQ beforehand how many bytes are waiting. That count is only as good as the driver's answer, and a few bytes may leave between the two calls. That is acceptable for a message meant for a person.

I put the early flag reading after the device drain, not before it. Bytes written by that drain are still subject to the tcflush that follows, so discarded output is treated correctly either way. A settings change keeps its place after the device drain, as today. It now comes before reading the device in that turn, and I expect no visible effect from that, though how Device::Apply treats pending input deserves a quick check.

Discarded input has an awkward corner at the bound. When in_.Backlog has reached LongestBacklog, the tap has stopped asking the device for bytes, so more old ones may be waiting in the device's queue. If only the backlog were cleared, they would reach the console next. In that state I call FromDevice until the backlog stops growing. It queues new bytes behind a waiting backlog and records them, so the capture loses nothing, and then everything goes at once.

I do this only when the backlog is at its bound, and stop at twice LongestBacklog. Below the bound the tap has been reading all along, so bytes found at the device may be fresh ones that came after the flush, and dropping those would be wrong. The upper limit keeps a device that never pauses from holding the loop there. The calls rely on the device being non-blocking, which is probably so, since the tap's loop depends on that everywhere.

Clearing a backlog between the wait and the drain creates one new case. consoleWritable_ may still be true while in_.Backlog is already empty, and Drain would then issue a write of zero bytes. I make Drain return true at once for an empty backlog, which states the intent and avoids depending on what a terminal does with an empty write. With a non-empty backlog Drain behaves exactly as before.

The records stay as they are. A record says what the console sent or what was heard from the device, and these bytes were sent or heard. But a reader of the capture could then wonder why a node never answered a telegram, so the count on standard error matters. SayDiscarded prints nothing when the count is 0, so a console that flushes an idle line on every open stays silent. Removing the records was the alternative, and it would make the capture hide evidence.

A test can use a second pseudo-terminal as the device. It should fill the backlog while the console does not read, call tcflush with TCIFLUSH on the console's side, send a fresh telegram after the message appears, and check that only this telegram arrives. A second case should stall the device until out_ is full, discard with TCOFLUSH, and check that the tap's held bytes do not follow once the device reads again. A flush on an idle line should produce no message, and an ordinary settings change should still reach the device.

@@ -22,7 +22,7 @@
 
 // A side that takes nothing for this long has a backlog this large at most
 // before the tap stops reading from the other: the console's side then
-// waits, as it would for a slow line.
+// waits, as it would for a slow line. The console's flags are read even then.
 constexpr std::size_t LongestBacklog = 65536;
 // A direction quiet this long ends its run of noise; what is buffered is
 // handed to the system at least this often.
@@ -30,6 +30,34 @@
 constexpr auto FlushEvery = 100ms;
 
 void Say(const std::string& what) { cli::Complain(Program, what, 0); }
+
+// Tells of bytes the console discarded: the records hold them all the same,
+// though they never got to where they were going.
+void SayDiscarded(std::size_t count, const std::string& which)
+{
+    if (count == 0)
+        return;
+    Say("console discarded " + std::to_string(count) + (count == 1 ? " byte " : " bytes ") + which);
+}
+
+// Whether the next packet from the console is a byte of flags.
+bool FlagsWait(int master)
+{
+    pollfd fd{master, POLLPRI, 0};
+    return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLPRI) != 0;
+}
+
+// Discards what was written to the device but has not left it yet; how many
+// bytes that were, as far as the driver tells.
+std::size_t DropUnsent(int device)
+{
+    int waiting = 0;
+    if (::ioctl(device, TIOCOUTQ, &waiting) != 0 || waiting < 0)
+        waiting = 0;
+    if (::tcflush(device, TCOFLUSH) != 0)
+        return 0;
+    return static_cast<std::size_t>(waiting);
+}
 
 }  // namespace
 
@@ -93,6 +121,13 @@
         return false;
     if (deviceWritable_ && !Drain(device_.Fd(), out_))
         return false;
+    // Flags come before the console's backlog: what the console has just
+    // discarded must not be written to it. Bytes behind them wait for the
+    // next turn.
+    if (consoleReadable_ && FlagsWait(pty_->Master())) {
+        FromConsole();
+        consoleReadable_ = false;
+    }
     if (consoleWritable_)
         Drain(pty_->Master(), in_);
     if (deviceReadable_ && !FromDevice())
@@ -118,8 +153,10 @@
     std::array<pollfd, 2> fds{};
     fds[0] = {device_.Fd(), Events(out_, in_), 0};
     const nfds_t count = pty_ ? 2 : 1;
+    // The console's flags are waited for also while its bytes are not: it may
+    // discard the very backlog that holds them up.
     if (pty_)
-        fds[1] = {pty_->Master(), Events(in_, out_), 0};
+        fds[1] = {pty_->Master(), static_cast<short>(Events(in_, out_) | POLLPRI), 0};
     const auto until = UntilTidy();
     timespec timeout{};
     if (until) {
@@ -135,7 +172,7 @@
     const auto has = [&](std::size_t i, short e) { return ready > 0 && i < count && (fds[i].revents & e) != 0; };
     deviceReadable_ = has(0, POLLIN | POLLHUP | POLLERR);
     deviceWritable_ = has(0, POLLOUT);
-    consoleReadable_ = has(1, POLLIN);
+    consoleReadable_ = has(1, POLLIN | POLLPRI);
     consoleWritable_ = has(1, POLLOUT);
     return true;
 }
@@ -157,15 +194,38 @@
 }
 
 // In packet mode every read is one packet: data after a zero byte, or a
-// byte of flags alone, of which TIOCPKT_IOCTL says the settings changed.
+// byte of flags alone. Of these TIOCPKT_FLUSHREAD says the console discarded
+// what it had not read, TIOCPKT_FLUSHWRITE what was not sent yet, and
+// TIOCPKT_IOCTL that the settings changed.
 void Tap::FromConsole()
 {
     std::array<std::uint8_t, 4097> packet{};
     const auto n = pty_->Read(packet);
     if (!n || n.Value() == 0)
         return;
-    if (packet[0] != TIOCPKT_DATA) {
-        if ((packet[0] & TIOCPKT_IOCTL) != 0)
+    const std::uint8_t flags = packet[0];
+    if (flags != TIOCPKT_DATA) {
+        if ((flags & TIOCPKT_FLUSHREAD) != 0) {
+            // At its bound the tap has left bytes with the device that are as
+            // stale as the backlog. They are recorded and queued behind it,
+            // up to a bound again, and go with it.
+            if (in_.Backlog.size() >= LongestBacklog) {
+                std::size_t had = 0;
+                while (in_.Backlog.size() > had && in_.Backlog.size() < 2 * LongestBacklog) {
+                    had = in_.Backlog.size();
+                    if (!FromDevice())
+                        break;
+                }
+            }
+            SayDiscarded(in_.Backlog.size(), "that waited for it");
+            in_.Backlog.clear();
+        }
+        if ((flags & TIOCPKT_FLUSHWRITE) != 0) {
+            SayDiscarded(out_.Backlog.size() + DropUnsent(device_.Fd()), "not sent yet");
+            out_.Backlog.clear();
+        }
+        // Last, so that nothing discarded goes out at the new settings.
+        if ((flags & TIOCPKT_IOCTL) != 0)
             ConsoleChangedSettings();
         return;
     }
@@ -222,8 +282,12 @@
     return true;
 }
 
+// Writes what waits, as far as the side takes it now; false once the device
+// failed.
 bool Tap::Drain(int to, Way& way)
 {
+    if (way.Backlog.empty())  // discarded since the wait
+        return true;
     const std::optional<std::size_t> taken = WriteNow(to, way.Backlog.data(), way.Backlog.size());
     if (!taken)
         return to != device_.Fd();
